The selection tests cover what happens when undo takes away the selected element, but not the opposite direction. If a user undoes a deletion, selects the restored element and then redoes the deletion, the selection must not keep pointing at something that is gone. Please cover this for a piece, a piece's transition, an overlay and a song, so that a stale selection after redo is caught.

The existing pair `seleccionRevisada_data` and `seleccionRevisada` ends by comparing `s.seleccion()` with `esperada`, and its change is probably one that adds or alters an element, so its redo brings something back. Redoing a deletion is the case where redo itself removes the selected element. A regression there would leave `seleccion()` holding the id of an element that is no longer in the edit, and the selection tests would probably still pass.

I add a separate data-driven test, `seleccionTrasRehacerBorrado`, instead of more rows in the existing table. The order of steps is different: the element exists first, the deletion is the recorded step, and the selection is made between the undo and the redo. Putting both orders into one function would need another column and a branch, and each row would become harder to read. The table needs a change letter, a `Seleccion::Caso` and the name of the element. The helpers derive ids from names, so `idFijo` gives the id without a switch over the kinds.

Take the piece row. Letter `A` on a new session makes the element named "pieza0". The test records a step, empties the pieces, overlays and songs, and undoes, which must restore the earlier state exactly. It then selects `idFijo("pieza0")` and redoes. The edit must now equal an empty one, and `seleccion()` must hold no value. The overlay row does the same with "texto0" and the song row with "cancion0". Today no table row describes this sequence, so a selection still holding the id of "pieza0" after the redo would go unnoticed by these lines.

The main risk is a check that passes for the wrong reason. If a name in the table were misspelled, the id would match no element, and the selection would be dropped whether or not redo worked properly. To prevent that, the test calls `revisarSeleccion` after the undo and requires the selection to survive it. That method forgets a selection only when its element is gone, so a wrong id fails right there. The transition row uses the id of its piece, because a transition is selected through the piece it leads into, and it must therefore disappear with that piece.

The session promises that the preview is rebuilt in a later main-thread turn after a redo, and that the selection has been revised by the time of that rebuild. The test therefore delivers the posted calls with `sendPostedEvents` before its final check, and does not require the selection to be cleared inside `rehacer` itself. The rebuild posted by the undo is delivered in the same call, which does no harm because the edit is already empty by then. Only test code changes, so the session behaves as it does now, and the new slots need no other support than the helpers and headers already in use.

@@ -232,6 +232,8 @@
     void deshacerSinHistorial();
     void seleccionRevisada_data();
     void seleccionRevisada();
+    void seleccionTrasRehacerBorrado_data();
+    void seleccionTrasRehacerBorrado();
     void fuentesFueraDelHistorial();
     void vaciarHistorial();
     void reconstruccionTrasDeshacer();
@@ -627,6 +629,47 @@
     QCOMPARE(s.seleccion(), esperada);
 }
 
+// Redoing a deletion takes away an element that was selected after the undo had restored it.
+void PruebaEdicionVideo::seleccionTrasRehacerBorrado_data()
+{
+    QTest::addColumn<QChar>("cambio");      // the change that makes the element
+    QTest::addColumn<Seleccion::Caso>("caso");
+    QTest::addColumn<QString>("elemento");  // the name its id is derived from
+    QTest::newRow("pieza") << QChar(u'A') << Seleccion::Caso::pieza << "pieza0";
+    QTest::newRow("transición") << QChar(u'A') << Seleccion::Caso::transicion << "pieza0";
+    QTest::newRow("texto") << QChar(u'B') << Seleccion::Caso::superpuesto << "texto0";
+    QTest::newRow("canción") << QChar(u'C') << Seleccion::Caso::musica << "cancion0";
+}
+
+void PruebaEdicionVideo::seleccionTrasRehacerBorrado()
+{
+    QFETCH(QChar, cambio);
+    QFETCH(Seleccion::Caso, caso);
+    QFETCH(QString, elemento);
+
+    EdicionVideo s;
+    aplicarCambio(s, cambio);
+    s.recordar(QStringLiteral("Borrar"));
+    s.ponerPiezas({});
+    s.ponerSuperpuestos({});
+    s.ponerMusica({});
+    QVERIFY(s.deshacer());
+    QCOMPARE(estadoDe(s), estadoTras(QString(cambio)));
+
+    // The selection has to survive a revision here; a wrong id would be dropped at this point and
+    // the last check would then prove nothing.
+    const Seleccion elegida{caso, idFijo(elemento)};
+    s.ponerSeleccion(elegida);
+    s.revisarSeleccion();
+    QCOMPARE(s.seleccion(), elegida);
+
+    s.rehacer();
+    // The selection is revised at the latest by the rebuild that the redo posts.
+    QCoreApplication::sendPostedEvents(&s, QEvent::MetaCall);
+    QCOMPARE(estadoDe(s), estadoTras(QString()));
+    QVERIFY(!s.seleccion());
+}
+
 // Sources are not part of the undo steps. Undoing "add clip" removes the piece 5-8 but leaves both
 // sources, so a redone piece still finds the footage that starts at 5.
 void PruebaEdicionVideo::fuentesFueraDelHistorial()
